The WorkSpot test's check that the ring returns to the same place after one round of slots depends on floating-point rounding. It can reject identical points and accept separated ones. Make it reliable, and have it confirm that the other slots in the round stand elsewhere on the ring.

The wrap-around check compares `first` and `wrapped` with `angle_between` and a bound of 1e-9 radians. `angle_between` takes the arccosine of a clamped dot product, and arccosine is badly conditioned near 1. The largest double below 1 already gives about 1.49e-8 radians, so no result lies between 0 and that value. The bound of 1e-9 therefore only asks whether the dot product rounds to 1 or more, which is not the question the test means to ask.

This fails in both directions. If `first` and `wrapped` are the same vector but its dot product with itself rounds to 1 - 2^-53, the present check sees 1.49e-8 and fails. If the two points are 1e-4 planet units apart, the angle is about 7.8e-9 radians. The exact dot product is then about 3e-17 below 1, which can round to 1, so the present check sees 0 and passes. The length of the difference vector has neither problem: it is exactly 0 in the first case, and about 1e-4 units in the second, which a bound of 1e-5 units rejects.

I could raise the angular bound above 1.49e-8, but that would only hide the false failure and make the check looser. `core::length3` on the difference keeps full precision for close points, and 1e-5 planet units is slightly stricter than 1e-9 radians, which is about 1.27e-5 units on the ground. The `dist` helper can stay as it is, because it measures distances of a few units, where the arccosine error is far below the 1e-6 tolerance.

Even a sound comparison would accept a `work_spot` that ignored the index on the ring, since `first` and `wrapped` would then coincide trivially. So the test should also visit the indices between them, and expect each spot at `reach` from the centre and clearly away from `first`. A gap of 1e-3 units is enough to tell slots apart without assuming how the ring is spaced. If House has a single slot in the current balance, there are no indices in between and only the wrap-around check applies.

@@ -117,6 +117,9 @@
   fx.nav->building_composite_refs[BuildingKind::House] = {{1.0, 2.0}};
   const Vec3d pos = fx.at(0, 0);
   auto dist = [&](const Vec3d& p) { return angle_between(p, pos) * kPlanetUnits; };
+  // Straight-line gap in planet units, for points that may coincide. An angle will not do there: the
+  // arccosine jumps from 0 to about 1.5e-8 as soon as the dot product rounds to just below 1.
+  auto gap = [](const Vec3d& a, const Vec3d& b) { return core::length3(a - b) * kPlanetUnits; };
   const double reach = 2.5 + 1.0;  // box diagonal 2.5, plus one
 
   EXPECT_NEAR(dist(work_spot(*fx.nav, pos, BuildingKind::House, 0, 0.0f)), std::sqrt(5.0), 1e-6);
@@ -125,7 +128,14 @@
   EXPECT_NEAR(dist(first), reach, 1e-6);
   // One full round of slots further on, the ring comes back to the same place.
   const Vec3d wrapped = work_spot(*fx.nav, pos, BuildingKind::House, 1 + slots, 0.3f);
-  EXPECT_LT(angle_between(first, wrapped), 1e-9);
+  EXPECT_LT(gap(first, wrapped), 1e-5);
+  // The slots in between stand on the same ring, but not on the first one's place. Without this, a
+  // ring that ignored the index would pass the check above.
+  for (std::uint32_t k = 1; k < slots; ++k) {
+    const Vec3d other = work_spot(*fx.nav, pos, BuildingKind::House, 1 + k, 0.3f);
+    EXPECT_NEAR(dist(other), reach, 1e-6) << "slot " << k;
+    EXPECT_GT(gap(first, other), 1e-3) << "slot " << k;
+  }
 
   // No shapes and no work-point entry: (2.5, 0), along the side of the heading.
   const Vec3d side = work_spot(*fx.nav, pos, BuildingKind::Warehouse, 3, 0.0f);
